The column lists behind the three reception tables are read on trust. A doubled space, a missing colon or a mistyped kind letter is not reported: it reads out of range, shortens a column name or silently turns a number into text. A repeated column, one called station or received, or a list that does not start with the integer id only shows up as bad SQL on a server. Such mistakes, and names that are not plain lower-case identifiers, should stop the build. The tables and statements made from today's lists must stay as they are.

The function table turns a string such as "id:i code:t" into a Table by splitting it on spaces and taking each piece apart by position. The last character is the kind, and everything except the last two characters is the name. Nothing checks that a piece really has that shape. The three lists in tables are correct today, so the weakness concerns the next person who adds or retypes a column.

The first way this goes wrong is an empty piece. QString::split keeps empty parts by default, so "id:i  code:t", with two spaces, gives the pieces "id:i", an empty string and "code:t". For the empty piece, c.size() - 1 is -1, and c.at(-1) is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A leading or trailing space leads to the same place. The longer lists are spread over several adjacent literals with a space at the end of each line, so this is an easy slip to make.

The second way is quieter. With "id:i code", the second piece has no colon, so k is 'e', which matches none of the tested letters and gives Kind::Text, while c.left(c.size() - 2) gives the name "co". With "price:n" the name is right, but the kind again falls to Text, so a decimal becomes a text column on the server. The last arm of the conditional accepts any letter at all, and no error is raised. Once a server table has been created with the wrong column type, correcting it is much harder than correcting the literal.

The third group is lists whose pieces are fine but which do not fit tableStatements. That function adds its own station and received columns and ends with PRIMARY KEY (station, id). A list that names station or received, or that names one column twice, asks for the same column more than once in one CREATE TABLE, and the server rejects that. A list without id gives a primary key on a column that does not exist. The header also promises that id comes first, and nothing enforces that promise. In all these cases the mistake is found only when the statement runs against a database.

I considered making table tolerant, for example by skipping empty parts. That hides one slip and does nothing for the others, and a parser that guesses is the wrong thing in front of a schema. I also considered a runtime failure inside table. It would report the problem, but only on the first call to tables, in a running program, and it would need a policy for what the caller receives afterwards. ServerLinkReception.cpp simply iterates over the result and has no reason to expect a failure there.

The lists are string literals, so the compiler can already see everything that is needed to judge them. A constexpr function over std::string_view, used in static_assert, rejects a bad list before there is a program to run. The header already uses an inline variable, so C++17 is in use, and std::string_view with constexpr find and substr comes with it. The result is that nothing is added at run time, and tables keeps its signature and its contents.

wellFormed walks the list one piece at a time with itemAt, which returns the text from a position up to the next space or the end. I let the loop run while the position is less than or equal to list.size(), because the position equals the size exactly when the list ends in a space. The piece there is empty, and validItem rejects it. After a proper last piece the position is one past the size, and the loop ends. When find returns npos, the count passed to substr is very large, and substr clamps it to the rest of the string.

validItem asks for at least three characters, a colon in the second-last position and one of t, i, d or u at the end, and validName then checks the rest. I restrict names to lower-case letters, digits and underscores, with a letter first. The names go into the SQL without quotes, and PostgreSQL folds unquoted identifiers to lower case, so an upper-case name would differ between the archive and the server. The rule also catches a stray second colon, since "price:d:t" leaves "price:d" as the name. It further means that comparing names exactly is enough to find duplicates.

Taking two examples through both versions makes the difference clear. Today "id:i price:n" is accepted and gives price as Text; with the check, validItem returns false for "price:n" and the build stops. Today "id:i code:t code:i" gives two columns called code, one Text and one Integer; with the check, the inner loop finds the earlier code and returns false. A good list such as "id:i code:t" passes, and table still splits it into id as Integer and code as Text.

The literals have to be reachable from a static_assert, so tables gives each one a local constexpr name, asserts it and then passes it to table. The text of the lists, their order and the order of the tables stay the same, so the columns sent to the server and the statements built from them do not change. I keep the conditional in table as it is, because its last arm can now only mean t for these lists. The comment there must say so, since it presently describes the fallback to Text as accepted behaviour.

One practical detail is that wellFormed is only used in constant expressions. Clang can warn that such a function with internal linkage is not needed and will not be emitted, which would matter in a build that treats warnings as errors. Marking it [[maybe_unused]] avoids that. The helpers are called from its body, so they do not need the attribute.

The tests for this belong beside the function, because it has internal linkage and its outcome is known while compiling. I pin one good list and one example each for a doubled space, a trailing space, a missing colon, an unknown letter, an upper-case name, a repeated name, both server-side names and a list where id is not first. If someone later loosens the check, one of those assertions fails in the same build. Any existing test that compares the tables or the version 5 statements should keep passing, because the strings that reach table are the same as before.

@@ -1,11 +1,15 @@
 /*
  * Describes the three reception tables and builds the SQL that makes them on the server. table
- * parses a compact "name:kind" list into a Table, tables builds the list of all three once, and
+ * parses a compact "name:kind" list into a Table, wellFormed refuses a malformed list while this
+ * file is compiled, tables builds the list of all three once, and
  * version5 turns each Table into its CREATE TABLE, row-level security and grant statements. It
  * then adds the deliveries' indexes, the named view, its grant and the version bump, in an order
  * where each statement finds what it refers to.
  */
 #include "server/ServerReceptionTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,66 @@
     return QStringLiteral("text");
 }
 
+// The SQL takes names unquoted, so only lower-case letters, digits and '_', with a letter first.
+constexpr bool validName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// One item of a list: a name, a colon and one of the four kind letters.
+constexpr bool validItem(std::string_view item)
+{
+    if (item.size() < 3 || item[item.size() - 2] != ':')
+        return false;
+    const char kind = item.back();
+    return (kind == 't' || kind == 'i' || kind == 'd' || kind == 'u')
+           && validName(item.substr(0, item.size() - 2));
+}
+
+// The text from a position up to the next space or the end; empty after a stray space.
+constexpr std::string_view itemAt(std::string_view list, std::size_t from)
+{
+    return list.substr(from, list.find(' ', from) - from);
+}
+
+// Whether table and tableStatements can take the list: id first, every item valid, no name twice
+// and none that the server adds itself. Only static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool wellFormed(std::string_view list)
+{
+    if (itemAt(list, 0) != "id:i")
+        return false;
+    // A trailing space leaves at equal to the size, where the item is empty and so refused.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::string_view item = itemAt(list, at);
+        if (!validItem(item))
+            return false;
+        const std::string_view name = item.substr(0, item.size() - 2);
+        if (name == "station" || name == "received")
+            return false;
+        for (std::size_t earlier = 0; earlier < at;) {
+            const std::string_view other = itemAt(list, earlier);
+            if (other.substr(0, other.size() - 2) == name)
+                return false;
+            earlier += other.size() + 1;
+        }
+        at += item.size() + 1;
+    }
+    return true;
+}
+
+static_assert(wellFormed("id:i code:t"));
+static_assert(!wellFormed("id:i  code:t") && !wellFormed("id:i code:t "));
+static_assert(!wellFormed("id:i code") && !wellFormed("id:i price:n"));
+static_assert(!wellFormed("id:i Code:t") && !wellFormed("id:i code:t code:i"));
+static_assert(!wellFormed("id:i station:t") && !wellFormed("id:i received:t"));
+static_assert(!wellFormed("code:t id:i"));
+
 // Builds a Table from its archive name and a space-separated column list; the server name is the
 // archive's with "reg01_" before it, e.g. "deliveries" gives "reg01_deliveries".
 ServerReceptionTables::Table table(const char *local, const char *columns)
@@ -35,9 +99,9 @@
     t.server = QStringLiteral("reg01_") + t.local;
     // "name:kind" with kind t(ext), i(nteger), d(ecimal) or u(id).
     for (const QString &c : QString::fromLatin1(columns).split(QLatin1Char(' '))) {
-        // The kind is the last character and the name everything before the colon, so each item is
-        // read as ending in ":" and one letter. "quantity:d" gives the name quantity and Decimal;
-        // any letter other than i, d or u gives Text.
+        // The kind is the last character and the name everything before the colon: "quantity:d"
+        // gives the name quantity and Decimal. tables has each list checked by wellFormed, so the
+        // only letter left after i, d and u is t.
         const QChar k = c.at(c.size() - 1);
         const Kind kind = k == QLatin1Char('i')   ? Kind::Integer
                           : k == QLatin1Char('d') ? Kind::Decimal
@@ -56,7 +120,8 @@
     for (const ServerReceptionTables::Column &c : t.columns)
         columns << c.name + QLatin1Char(' ') + serverType(c.kind)
                        + (c.name == QLatin1String("id") ? QStringLiteral(" NOT NULL") : QString());
-    // received is stamped by the server on insert; the archive never sends it.
+    // received is stamped by the server on insert; the archive never sends it. wellFormed keeps
+    // station and received out of the lists and makes sure of the id that the key needs.
     columns << QStringLiteral("received timestamptz NOT NULL DEFAULT now()")
             << QStringLiteral("PRIMARY KEY (station, id)");
     // A table left from before (its schema row dropped by hand) keeps its rows.
@@ -81,18 +146,27 @@
 
 const std::vector<Table> &tables()
 {
+    // Named here so that static_assert can check each list before table splits it.
+    constexpr const char *suppliers =
+        "id:i code:t version:i name:t farm:t route:t milk_type:t "
+        "active_from:t active_to:t os_user:t at_ms:i at_iso:t";
+    constexpr const char *rateTables =
+        "id:i valid_from_ms:i valid_from_iso:t milk_type:t kind:t csv:t "
+        "note:t os_user:t at_ms:i at_iso:t";
+    constexpr const char *deliveries =
+        "id:i result_uid:u supplier_code:t supplier_version:i supplier_name:t "
+        "milk_type:t grade:t at_ms:i at_iso:t quantity:d unit:t fat:d snf:d protein:d "
+        "density:d kilograms:d credited:d rate_id:i price:d amount:d os_user:t "
+        "recorded_ms:i recorded_iso:t";
+    static_assert(wellFormed(suppliers));
+    static_assert(wellFormed(rateTables));
+    static_assert(wellFormed(deliveries));
     // Built once, on the first call, as a function-local static; the returned reference stays
     // valid for the program's life.
     static const std::vector<Table> all{
-        table("suppliers", "id:i code:t version:i name:t farm:t route:t milk_type:t "
-                           "active_from:t active_to:t os_user:t at_ms:i at_iso:t"),
-        table("rate_tables", "id:i valid_from_ms:i valid_from_iso:t milk_type:t kind:t csv:t "
-                             "note:t os_user:t at_ms:i at_iso:t"),
-        table("deliveries",
-              "id:i result_uid:u supplier_code:t supplier_version:i supplier_name:t "
-              "milk_type:t grade:t at_ms:i at_iso:t quantity:d unit:t fat:d snf:d protein:d "
-              "density:d kilograms:d credited:d rate_id:i price:d amount:d os_user:t "
-              "recorded_ms:i recorded_iso:t"),
+        table("suppliers", suppliers),
+        table("rate_tables", rateTables),
+        table("deliveries", deliveries),
     };
     return all;
 }
